When the posting queue tests fail, they often don't say why. SetUp ignores a missing temporary folder or an incomplete write of the animation file, so the test fails later and seems to blame the queue. If the queue does not empty in time, only the pending count is shown. A check that finds the wrong number of reports gives just that number, although the reports hold the reason. Please make setup failures stop the test with the system's reason, and have the queue timeout and the report list checks show the collected reports legibly. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. SetUp builds the path from dir, opens the file and calls f.write(kTinyGif), but it drops the return value of that write. It never asks whether the QTemporaryDir was created. The open is asserted, yet its failure prints only that the expression was false, without the reason that QFile holds.

The consequence is a misleading failure. If the disk is full, the write is buffered, so f.write can still return the full size, and the error only appears when f is closed in its destructor, where nobody sees it. The test then runs with an empty or truncated animation, and the first thing to fail is probably a check on the reports or on the posted media. Anyone reading that result would start in the queue, although the fault is in the fixture.

So I check the folder first, then the open, then the number of bytes written, and then an explicit flush. The flush is the step that matters for the full disk, because it forces the buffered bytes out while an assertion can still report the result. Each of these assertions carries errorString() from the object that failed. The present comment says that the bytes are flushed when f leaves SetUp. That would no longer describe the point where it happens, so the comment has to change too. All of these are ASSERT checks in SetUp, so gtest does not run the test body after one of them fails.

The second gap is Drain. When the loop runs out after about 20 s, ASSERT_EQ(queue.Pending(), 0) shows how many posts are left, but not how far the queue got. The reports are what distinguishes a queue that never started from one that hangs on the second service. I add the list to that message, read through Reports(), which takes the mutex. This matters because the worker thread can still be appending at that moment.

The third gap is the checks on the list itself. ASSERT_EQ(r.size(), 2), and the same check for 4 and for 8, stop the test before any check on the individual lines can print one. The comparison of the whole list in the first test does print its operands, but gtest has no printer for QString that I know of, so it probably prints each string as a container of QChar objects. That is presumably why the neighbouring checks already stream toStdString(). One small function that turns a QStringList into readable text serves all of these places, and it is better than repeating the conversion in each check.

That function takes the list as a parameter instead of reading the reports itself. The message then shows exactly the copy that the check examined, not a later state in which another report has arrived. For the same reason, the first test now keeps its copy in r before comparing it. The lines are numbered from 0, so they match expressions such as r[0] and r[3] in the checks that follow. An empty list gets its own wording, because a blank message would look like a mistake in the test.

Take a first rate-limited post where only the Twitter side reports. Today ASSERT_EQ(r.size(), 2) says that the size is 1 and nothing more. With the new message it also prints "1 report(s):" and then a line starting with "[0] Error: PostTweet/Media", so it is clear that the Mastodon report is the missing one. If the queue hangs before its first report, the Drain message ends with "no reports", where today there is only the pending count.

No expected value changes, and neither does the waiting time. gtest evaluates the streamed text only when the check fails, so a passing run does not build these strings. A fatal assertion inside Drain returns only from Drain, so the test body goes on to its own size check; that check now prints the list as well, which is some repetition but no contradiction. No new test is needed for this, since the existing cases pass through the changed checks, and deliberately failing a fixture would prove little.

@@ -31,11 +31,17 @@
         targets.Mastodon = true;
         targets.MastodonURL = api.BaseURL();
         targets.MastodonToken = QStringLiteral("standin-mastodon-token");
+        // A missing folder or a short file is reported here; later it would look like a fault of
+        // the queue.
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         gif = dir.filePath(QStringLiteral("a.gif"));
-        // The file is closed, and its bytes flushed, when f leaves SetUp.
         QFile f(gif);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTinyGif);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "open " << gif.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kTinyGif), kTinyGif.size())
+            << "write " << gif.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here, because the destructor, which closes the file, cannot report an error.
+        ASSERT_TRUE(f.flush()) << "flush " << gif.toStdString() << ": " << f.errorString().toStdString();
     }
     // Takes the same mutex as the report callback and returns a copy, so the list can be read
     // while the queue may still be calling the callback.
@@ -49,7 +55,19 @@
         // Waits up to 2000 × 10 ms, about 20 s, for the queue to empty, and fails if it does not.
         for (int i = 0; i < 2000 && queue.Pending() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(queue.Pending(), 0);
+        ASSERT_EQ(queue.Pending(), 0)
+            << "the queue is not empty after about 20 s; " << Listing(Reports());
+    }
+    // The reports as readable text for the message of a failed check, one per line and numbered
+    // from 0 like the list's elements.
+    static std::string Listing(const QStringList& list)
+    {
+        if (list.isEmpty())
+            return "no reports";
+        QString text = QStringLiteral("%1 report(s):").arg(list.size());
+        for (int i = 0; i < list.size(); ++i)
+            text += QStringLiteral("\n  [%1] ").arg(i) + list[i];
+        return text.toStdString();
     }
     TMessageCallBack Report()
     {
@@ -87,7 +105,8 @@
     Drain(queue);
     // A count of 2 means both services took the post.
     EXPECT_EQ(posted, 2);
-    EXPECT_EQ(Reports(), QStringList({"Info: PostTweet/Media | OK", "Info: PostStatus | OK"}));
+    const QStringList r = Reports();
+    EXPECT_EQ(r, QStringList({"Info: PostTweet/Media | OK", "Info: PostStatus | OK"})) << Listing(r);
     const auto posts = api.Posts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].Target, "twitter");
@@ -118,7 +137,7 @@
     queue.Post(targets, QStringLiteral("first"), gif);
     Drain(queue);
     QStringList r = Reports();
-    ASSERT_EQ(r.size(), 2);
+    ASSERT_EQ(r.size(), 2) << Listing(r);
     EXPECT_TRUE(r[0].startsWith("Error: PostTweet/Media | INIT: HTTP 429") && r[0].contains("(until ")) << r[0].toStdString();
     EXPECT_TRUE(r[1].startsWith("Error: PostStatus | media: HTTP 429") && r[1].contains("(until ")) << r[1].toStdString();
 
@@ -127,7 +146,7 @@
     queue.Post(targets, QStringLiteral("second"), gif);
     Drain(queue);
     r = Reports();
-    ASSERT_EQ(r.size(), 4);
+    ASSERT_EQ(r.size(), 4) << Listing(r);
     EXPECT_TRUE(r[2].startsWith("Error: PostTweet/Media | INIT: rate limited until ")) << r[2].toStdString();
     EXPECT_TRUE(r[3].startsWith("Error: PostStatus | rate limited until ")) << r[3].toStdString();
     EXPECT_TRUE(api.Posts().empty());
@@ -150,7 +169,7 @@
     }
     Drain(queue);
     const QStringList r = Reports();
-    ASSERT_EQ(r.size(), 8);
+    ASSERT_EQ(r.size(), 8) << Listing(r);
     for (const QString& line : r) {
         EXPECT_TRUE(line.startsWith(QStringLiteral("Error: "))) << line.toStdString();
         // Checks the consumer secret, the access token secret and the Mastodon token, the values a
